On a board whose wake-ups are late, the wait timing learns how early to wake, but that knowledge is lost as soon as the transfer ends. The next transfer on the same thread starts from the fixed first guess and overruns its first waits again. The stand-alone microsecond wait suffers most, because each call starts from that guess. Let a thread's next transfer or stand-alone wait begin with what its last one learned, provided that was recent. It should never begin with a smaller margin than today, and threads should not influence one another.

The allowance is the margin by which a wait wakes before its deadline, and it adapts to the lateness the waits meet. As the comment at the top says, it grows at once when a wake-up comes after the deadline and shrinks slowly while wake-ups are early. It is a member of GpioTiming, though, and the constructor always sets it to FIRST_ALLOWANCE_NS, which is 20000. The destructor restores the timer slack and lets the learned value go.

That hurts on the boards the adaptation is meant for. If wake-ups are late by tens of microseconds, the first waits of each transfer overrun until the allowance has grown again. gpio_wait_us is worse off: it builds a GpioTiming for a single wait, so whatever that wait learns is thrown away when the call returns. The backends call gpio_wait_us for their plain microsecond delay, and repeated calls there can never improve.

Take a 100 µs wait on a thread whose wake-ups come 60 µs late, and suppose the previous transfer ended with an allowance of 75000. At present the new transfer starts at 20000, so it aims to wake about 80 µs after the start, really wakes at about 140 µs and overruns by some 40 µs. If it starts at 75000 instead, it aims for about 25 µs, wakes at about 85 µs and spins for the remaining 15 µs. The same holds for a gpio_wait_us(100) that follows on that thread.

I keep the value outside the object, in a small thread_local record that the destructor writes and the constructor reads. That leaves the class as gpio.h declares it, and callers have nothing to pass. A process-wide value would also serve a transfer that starts on a fresh thread, but wake-up lateness depends on the thread's scheduling policy, so a real-time thread and an ordinary one would keep spoiling each other's figure. It would also need an atomic, and 64-bit atomics can require an extra library on some 32-bit ARM toolchains. With thread_local, a plain int64_t is enough and no locking is involved.

A small allowance must not be carried over as it stands. The bounds let it fall to LEAST_ALLOWANCE_NS, 10000, and a transfer made of very short waits can bring it down without any sleep having shown that wake-ups are punctual. Starting the next transfer there would make its first long wait more likely to overrun than it is now. So keep_allowance stores the larger of the final value and FIRST_ALLOWANCE_NS. A transfer that ends at 12000 leaves 20000 behind, which is exactly today's start, while one that ends at 75000 leaves 75000.

The opposite risk is a large value that outlives its cause. Lateness varies with the load and the processor's clock speed, and a figure from a busy moment would make a much later transfer spin for longer than it needs to. I therefore stamp the record with monotonic_ns() and ignore it once it is more than ten seconds old. A transfer that starts eleven seconds after one that ended at 75000 begins at 20000, as at present. Ten seconds is a judgement: it is long enough to span a series of transfers, and the price of forgetting is only that the learning is repeated. Within that time the carried value stays at or below MOST_ALLOWANCE_NS, provided the wait keeps its allowance within the declared bounds, and it goes on shrinking while wake-ups are early.

A thread with no history needs no special case. The record's default is FIRST_ALLOWANCE_NS, so starting_allowance_ns returns 20000 whether or not the zero timestamp counts as expired. If gpio_wait_us runs on a thread while a GpioTiming is alive there, the inner object writes the record first and the outer one replaces it at its own end. That is harmless, since the outer object works from its own member in between. The destructor stores the allowance before it restores the slack, and neither step depends on the other.

The cost is one clock read when a GpioTiming is created and one when it is destroyed. The constructor already makes a prctl call to read the slack, so this is small beside the existing set-up. No wait becomes shorter than requested, because the allowance only decides when the sleep should end.

A test cannot read the private allowance, and asserting exact overruns would be fragile on a loaded machine. What it can pin down is that consecutive GpioTiming objects on one thread, and consecutive gpio_wait_us calls, still wait at least the time asked. It can also check that the thread's slack is back after each of them, and that a second thread waits correctly while the first has a record of its own.

@@ -10,6 +10,12 @@
 // wake-up comes after the deadline (on a slow board, a Pi Zero say, wake-ups
 // are late by tens of microseconds) and shrinks slowly while they are early,
 // so that the spinning stays short where wake-ups are punctual.
+//
+// What a transfer has learned about the lateness is kept for the thread's
+// next one, so that on a slow board not every transfer has to begin with
+// waits that are too long.  It is kept for a short while only, as the
+// lateness changes with the load, and for each thread by itself, as it
+// depends on how the thread is scheduled.
 #include "gpio.h"
 
 #include "core/clock.h"
@@ -32,10 +38,39 @@
 constexpr int64_t FIRST_ALLOWANCE_NS = 20000;
 constexpr int64_t LEAST_ALLOWANCE_NS = 10000;
 constexpr int64_t MOST_ALLOWANCE_NS = 80000;
+// How long the allowance a transfer ended with is good for the next one.
+constexpr int64_t ALLOWANCE_LIFETIME_NS = 10 * NS_PER_S;
+
+// The allowance the thread's last transfer ended with, and when that was on
+// the monotonic clock.
+struct KeptAllowance {
+    int64_t ns = FIRST_ALLOWANCE_NS;
+    int64_t kept_at = 0;
+};
+
+thread_local KeptAllowance kept_allowance;
+
+// The allowance a transfer of this thread begins with: the kept one while it
+// is recent, otherwise the first guess.
+int64_t starting_allowance_ns()
+{
+    if (monotonic_ns() - kept_allowance.kept_at > ALLOWANCE_LIFETIME_NS)
+        return FIRST_ALLOWANCE_NS;
+    return kept_allowance.ns;
+}
+
+// Keeps the allowance a transfer ends with for the thread's next one.  Not
+// less than the first guess: waits that only spin shrink the allowance
+// without having met a wake-up, and the next transfer may have to sleep.
+void keep_allowance(int64_t ns)
+{
+    kept_allowance.ns = std::max(ns, FIRST_ALLOWANCE_NS);
+    kept_allowance.kept_at = monotonic_ns();
+}
 
 }  // namespace
 
-GpioTiming::GpioTiming() : allowance_ns_(FIRST_ALLOWANCE_NS)
+GpioTiming::GpioTiming() : allowance_ns_(starting_allowance_ns())
 {
     const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     if (slack > 0 && prctl(PR_SET_TIMERSLACK, TRANSFER_SLACK_NS, 0, 0, 0) == 0) {
@@ -48,6 +83,7 @@
 
 GpioTiming::~GpioTiming()
 {
+    keep_allowance(allowance_ns_);
     if (previous_slack_ > 0)
         prctl(PR_SET_TIMERSLACK, previous_slack_, 0, 0, 0);
 }
@@ -74,6 +110,8 @@
     }
 }
 
+// Each call is a transfer of a single wait: it can profit from the lateness
+// met before only through the allowance kept for the thread.
 void gpio_wait_us(unsigned int us)
 {
     GpioTiming().wait_us(us);
